The code that shows an error box is hard to read because raw Win32 window calls bury its steps. The same two combinations of window-position flags are each written out twice, once to change something and once to undo it. The hidden owner's old position needs a rectangle plus a separate flag, and the list of disabled windows sits in a struct that adds nothing. Please make the function read as its sequence of steps, with each flag combination stated once, so the change and its undo cannot drift apart. What the user sees must stay exactly the same.

ShowError temporarily rearranges the program's windows and then puts them back. It takes the main window out of the topmost band, may move the owner to another monitor, disables the other windows, shows the box, and then undoes each of these. The logic is sound, but the function spells out every step at the level of SetWindowPos arguments, so the pairing of each change with its undo is hard to see.

There are four SetWindowPos calls, and they come in two pairs. The two calls on main differ only in HWND_NOTOPMOST against HWND_TOPMOST and share four zeros and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The two calls on owner differ only in their coordinates and share SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. If someone changed the flags in one half of a pair and forgot the other, the undo would no longer mirror the change. For instance, losing SWP_NOACTIVATE from only one call could shift the activation at a moment when the function is trying to preserve it.

I give each pair one small function. SetBand takes a window and the band to put it in, and MoveWindowTo takes a window and a POINT. Neither checks for a null or destroyed window, because ShowError already makes those checks, and they differ between the two directions: before the box it is enough that main is non-null, while afterwards IsWindow is asked as well. Moving the checks into the helpers would blur that difference.

One function with a flags parameter would also remove the repeated zeros, but the call sites would then still have to choose the flags, and the flags are exactly the part that must agree. Guard objects that undo each step in their destructors are the other obvious route. I decide against them even though the undo order is simply the reverse of the setup: the windows are enabled first, then the owner moves back, then main returns to the topmost band, and finally the previous window is activated. Destructors run in reverse order of construction, which here would give the same order of steps, but would leave it implied by the order of declarations. Plain calls keep the sequence visible.

The owner's old position is currently held in two variables, ownerPlace and ownerMoved, and only the flag says whether the rectangle means anything. Of the rectangle, only left and top are ever used again. A std::optional<POINT> says both things at once: it is empty when the owner has not moved, and otherwise holds the corner to return to. The inner RECT is still zero-initialised before GetWindowRect, so if that call fails the saved corner is 0, 0, as it is now. This needs the standard header optional, which is the only new include.

MonitorRect has a single use in ShowError, where its result is immediately averaged into a centre point. I turn it into MonitorCentre, which returns the POINT that MoveWindowTo expects. It still reads rcMonitor, the full monitor area, and not the work area, and the integer divisions are the same, including their truncation towards zero for odd sums on a monitor with negative coordinates.

Take an owner at 960, 540 and an active window on a second monitor spanning 1920 to 3840 horizontally and 0 to 1080 vertically. Under the present lines the owner moves to 2880, 540, ownerMoved becomes true, and after the box the owner returns to 960, 540. Under the new lines MonitorCentre gives 2880, 540, ownerPlace holds 960, 540, and the same two moves happen. If the active window is on the owner's own monitor, ownerMoved stays false today and ownerPlace stays empty afterwards, so neither version moves the owner.

The Disabled struct wraps a single vector, so DisableOne can work on the vector directly. I also put the EnumThreadWindows call and its cast into DisableOtherWindows, next to the callback. That keeps the LPARAM conversion in both directions in adjacent functions, where a mismatch between the type passed and the type read back would be noticed. The condition in DisableOne does not change: it skips applicationWindow, because MessageBoxW disables its owner itself, and it records only windows that were visible and enabled, so a window that was already disabled is not enabled by mistake afterwards.

The order of effects needs care. The step into the non-topmost band still comes before wine::LeaveTopmostBand, whose contract is to run after SetWindowPos with HWND_NOTOPMOST. The disabling still happens after the owner has moved and directly before MessageBoxW. No new failure handling is needed, since the return values of these calls are ignored now and remain ignored.

Nothing outside this code has to change, because the helpers are internal to it. A test worth having would raise an error with the main window active and check that it is disabled and not topmost while the box is up, then enabled, topmost and active once the box is dismissed. A second case with the main window on another monitor would check that the owner sits at that monitor's centre during the box and returns to its former corner. Both should hold equally before and after this refactoring.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,24 +103,42 @@
     calculation::SetFloatingPointMode();
 }
 
-struct Disabled {
-    std::vector<HWND> windows;
-};
-
 BOOL CALLBACK DisableOne(HWND window, LPARAM data) {
-    auto* disabled = reinterpret_cast<Disabled*>(data);
+    auto* disabled = reinterpret_cast<std::vector<HWND>*>(data);
     if (window != applicationWindow && IsWindowVisible(window) && IsWindowEnabled(window)) {
         EnableWindow(window, FALSE);
-        disabled->windows.push_back(window);
+        disabled->push_back(window);
     }
     return TRUE;
 }
 
-RECT MonitorRect(HMONITOR monitor) {
+// Disables this thread's visible, enabled windows other than the hidden one
+// and returns them, to be enabled again.
+std::vector<HWND> DisableOtherWindows() {
+    std::vector<HWND> disabled;
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
+    return disabled;
+}
+
+// The centre of the whole monitor, not of its work area.
+POINT MonitorCentre(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
-    return info.rcMonitor;
+    const RECT& area = info.rcMonitor;
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Moves the window's top left corner; size, stacking and activation stay.
+void MoveWindowTo(HWND window, POINT place) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window into `band`, HWND_TOPMOST or HWND_NOTOPMOST; place, size
+// and activation stay.
+void SetBand(HWND window, HWND band) {
+    SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Hands the user's decimal separator (GetLocaleInfoEx, LOCALE_SDECIMAL) to
@@ -208,38 +227,33 @@
 
     // The box is not topmost: the main window steps down while it is up.
     if (main) {
-        SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetBand(main, HWND_NOTOPMOST);
         wine::LeaveTopmostBand(main);
     }
     // The box opens on its owner's monitor: the owner goes to the centre of
     // the monitor of the window that was active.
-    RECT ownerPlace{};
-    bool ownerMoved = false;
+    std::optional<POINT> ownerPlace;  // where it was, if it is moved
     if (owner && previous) {
         HMONITOR there = MonitorFromWindow(previous, MONITOR_DEFAULTTONEAREST);
         if (there != MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) {
-            GetWindowRect(owner, &ownerPlace);
-            const RECT monitor = MonitorRect(there);
-            SetWindowPos(owner, nullptr, (monitor.left + monitor.right) / 2,
-                         (monitor.top + monitor.bottom) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            ownerMoved = true;
+            RECT place{};
+            GetWindowRect(owner, &place);
+            ownerPlace = POINT{place.left, place.top};
+            MoveWindowTo(owner, MonitorCentre(there));
         }
     }
     // MessageBoxW disables its owner; the program's other windows too.
-    Disabled disabled;
-    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
+    const std::vector<HWND> disabled = DisableOtherWindows();
 
     MessageBoxW(owner, text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
 
-    for (HWND window : disabled.windows)
+    for (HWND window : disabled)
         if (IsWindow(window))
             EnableWindow(window, TRUE);
-    if (ownerMoved)
-        SetWindowPos(owner, nullptr, ownerPlace.left, ownerPlace.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (ownerPlace)
+        MoveWindowTo(owner, *ownerPlace);
     if (main && IsWindow(main))
-        SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetBand(main, HWND_TOPMOST);
     if (previous && IsWindow(previous))
         SetActiveWindow(previous);
 }
